The colour setters of Light and Material are barely pinned down. Only a light's diffuse setter is tested, always with one value for all three channels, so swapped channels would go unnoticed. The specular and ambient setters of a light and all four material setters have no checks. Please cover them, so that a mixed-up channel or a value stored in the wrong colour is caught.

The comment at the top of the tests promises construction values for both classes, but setter behaviour only for "a light's colour setter", in the singular. Light actually has three colour setters, SetDiffuse, SetSpecular and SetAmbient, and Material has four, with SetEmissive as the extra one. Both headers say that these setters take 0..255. The material checks end with the default Power and exercise no setter. The classic mistakes in such near-identical functions are copying the wrong channel and writing to the wrong colour, and today's checks would miss most of them.

Equal arguments are the weak point. If red and blue were swapped in SetDiffuse, a call with 51 in all three channels would still store 0.2 everywhere and look correct. With 255, 0 and 51, a correct setter stores 1, 0 and 0.2, whereas the swapped one would leave 0.2 in red and fail at once. So I want three different values in each call. I choose 0, 51 and 255 because they lie inside the documented range and 51 / 255 is 0.2, which is easy to read.

Calling the setters one after another and checking only at the end also covers the second mistake. Each light colour gets its own order of the same three values: diffuse is 1, 0, 0.2, specular is 0.2, 1, 0 and ambient is 0, 0.2, 1. If SetAmbient wrote into Specular by mistake, the specular checks would find the ambient order there. Checking straight after each call would not notice a later setter overwriting an earlier colour. The material case works the same way, with 255, 51, 0 as a fourth order for emissive. A setter that did nothing would fail there too: the default Emissive.g is 0, while the new case expects 0.2.

I considered adding more rows of equal values to the existing scaling table, but that would still hide swapped channels, and scaling is a separate question from where a value lands. Two separate tests, one per class, make a failure easier to place. I write the channel checks out directly instead of through a comparison helper, so a failing line names the exact colour and channel. EXPECT_FLOAT_EQ suits them because 0.2 has no exact float representation and the last bit may depend on how the division is written.

I leave some things out on purpose. Values above 255 do not belong in these cases, because the headers document only 0..255 and the subject here is channel order. I also do not check alpha for the specular, ambient and material setters, since the headers say nothing about it. Clear and SetDirection are not colour setters, so they stay outside this work. The opening comment has to change as well, because it would otherwise still say that only a light's setter is covered.

@@ -1,6 +1,6 @@
 /*
- * Pins down the values a Light or Material holds after construction and what a light's colour
- * setter stores. Objects are built from a light type or by default, and their Direct3D fields are
+ * Pins down the values a Light or Material holds after construction and what their colour
+ * setters store. Objects are built from a light type or by default, and their Direct3D fields are
  * read directly, so no device is needed.
  */
 #include "camera/Light.h"
@@ -24,6 +24,25 @@
         EXPECT_FLOAT_EQ(light.Diffuse.b, c.stored);
         EXPECT_EQ(light.Diffuse.a, 1.0f) << "alpha is not touched by a colour setter";
     }
+}
+
+TEST(Light, ColourSettersKeepChannelsAndColoursApart)
+{
+    Light light(D3DLIGHT_DIRECTIONAL);
+    // Each colour gets its own order of the same three values, and 51 / 255 is 0.2. Checking after
+    // the last call also catches a setter that writes into another colour.
+    light.SetDiffuse(255, 0, 51);
+    light.SetSpecular(51, 255, 0);
+    light.SetAmbient(0, 51, 255);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, 0.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.b, 0.2f);
+    EXPECT_FLOAT_EQ(light.Specular.r, 0.2f);
+    EXPECT_FLOAT_EQ(light.Specular.g, 1.0f);
+    EXPECT_FLOAT_EQ(light.Specular.b, 0.0f);
+    EXPECT_FLOAT_EQ(light.Ambient.r, 0.0f);
+    EXPECT_FLOAT_EQ(light.Ambient.g, 0.2f);
+    EXPECT_FLOAT_EQ(light.Ambient.b, 1.0f);
 }
 
 TEST(Light, DirectionalPreset)
@@ -89,3 +108,24 @@
     // With black specular as well, the default material shows no highlight.
     EXPECT_EQ(material.Power, 0.0f);
 }
+
+TEST(Material, ColourSettersKeepChannelsAndColoursApart)
+{
+    Material material;
+    material.SetDiffuse(255, 0, 51);
+    material.SetAmbient(51, 255, 0);
+    material.SetSpecular(0, 51, 255);
+    material.SetEmissive(255, 51, 0);
+    EXPECT_FLOAT_EQ(material.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(material.Diffuse.g, 0.0f);
+    EXPECT_FLOAT_EQ(material.Diffuse.b, 0.2f);
+    EXPECT_FLOAT_EQ(material.Ambient.r, 0.2f);
+    EXPECT_FLOAT_EQ(material.Ambient.g, 1.0f);
+    EXPECT_FLOAT_EQ(material.Ambient.b, 0.0f);
+    EXPECT_FLOAT_EQ(material.Specular.r, 0.0f);
+    EXPECT_FLOAT_EQ(material.Specular.g, 0.2f);
+    EXPECT_FLOAT_EQ(material.Specular.b, 1.0f);
+    EXPECT_FLOAT_EQ(material.Emissive.r, 1.0f);
+    EXPECT_FLOAT_EQ(material.Emissive.g, 0.2f);
+    EXPECT_FLOAT_EQ(material.Emissive.b, 0.0f);
+}
